The canonical record tests rest on a few hand-picked values. In the large-value check most sample_id bytes are never looked at, most colour positions are never set, and out-of-range radial IDs and colours are tried at only a few positions. Since the run digest covers these records, a misplaced field could change it unnoticed.

Please cover each recorded field at every position, show that patterns stay out of the record, and check refusals at each radial and colour position. Also check the digest over a stream of records, and receipt counters too large for 32 bits.

The canonical record is what the run digest covers, so its layout has to be exact. If two different rows produce the same 54 bytes, the digest cannot tell them apart. If a field lands in the wrong byte, the digest disagrees with any other implementation of the same layout. The present tests establish this for a few values, and I want them to establish it for each position in the record.

The clearest gap is the large-value check. It sets sample_id to 0xfedcba9876543210 and then looks at record[6] and record[13], which are the first and last of the eight bytes. The six bytes between them are not examined for this row. The plain example does not make up for it: sample_id 123456789 fits in four bytes, so bytes 10 to 12 of its record are zero. An encoder that lost the bits from 32 to 55 would therefore pass.

For that row the expected bytes follow from the documented little-endian layout. Indexes 6 to 13 must hold 0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc and 0xfe. Under the present assertions, a zero at index 10 goes unnoticed. Comparing the whole array fails there, because 0x98 is expected. The whole comparison still contains each of the five single-byte checks, so nothing is loosened.

The rest of that expected array follows from example_row. The radial IDs 6, 3, 4, 0, 9, 9, 8 fill indexes 14 to 20. Colours 1, 2 and 3 are all 1, which gives 0x04, 0x10 and 0x40, or 0x54 together, at index 21. The remaining bytes are value-initialised to zero.

Colours are harder to cover with listed bytes. There are 132 of them at two bits each, and writing out an expected array per position would be unreadable. Computing the expected bytes with a second encoder would work, but it would probably repeat the same shifts as the production code and could repeat the same mistake. I prefer a small decoder, row_of_record, which reads the record by the documented offsets. It also proves something stronger: if every recorded field can be read back, two rows that differ in a recorded field cannot share a record.

Take colour 77 with value 2 and all the other colours zero. It belongs in byte 21 + 19 = 40, at bits 2 and 3, so that byte must be 0x08. If the encoder wrote it to byte 41 instead, the decoder would return 0 for colour 77 and 2 for colour 81, and the comparison of the two colour arrays would fail. The hand-picked colours say nothing about such a position.

Setting one colour at a time shows where each colour goes, but not whether neighbours in the same byte disturb one another. A row whose colours follow i % 3 covers that, because each byte then holds a mix of values. I also clear the colours before setting a single one, so that the values from example_row do not hide a misplaced bit.

The other fields get the same treatment. Each of the 64 bits of sample_id is set alone, and each radial position takes 10, the largest of the eleven IDs, while the others are 0. Family is tried at 0 and 134, the two ends of the 135 types. The helper also requires bytes 2, 3 and 5 to be zero, since the layout reserves them and a stray high byte would show up there.

SampleRow also carries patterns, which the documented layout does not mention. That omission should be deliberate and tested, because adding patterns to the record would change the digest of a run. The decoder cannot show it, as it has no pattern bytes to read. A separate test therefore encodes the same row with zero patterns and then with 1 to 5, and expects identical records.

The refusal loop applies each case to a fresh row and compares the message. The cases probably touch only a few array positions, so a check that skipped a middle element could survive. Two further loops put 11 in each radial position and 3 in each colour position, and expect "Invalid record radial ID" and "Invalid record colour". I leave a negative radial ID out, because I would be guessing at a behaviour that still has to be checked.

The digest test feeds "a" and then "bc", which is three bytes in total. SHA-256 works on 64-byte blocks, so that input never fills one. A real run feeds 54-byte records, and the second record already crosses the first block boundary. Forty records make 2160 bytes, which is 33 full blocks and 48 bytes more, and they pass the point after 32 records where a record and a block end together.

Comparing the streamed digest with the digest of the joined bytes shows that the pieces are hashed as one input, but both sides use the same class. I therefore also want a fixed reference value for an input longer than "abc". The standard 56-byte message suits this, because its padding does not fit in the first block and a second one is needed. The records contain zero bytes as well, so a wrapper that stopped at a zero byte would give different digests for the two routes.

On the receipt side, the zero-counter check shows that small values are written. SampleCounters holds 64-bit values, though, and none of the checks here goes near that width. With 4294967297 samples, a 32-bit conversion would print 1. For edges I use 9007199254740993, which a double cannot represent exactly, and for relations the largest 64-bit value. Three distinct numbers also show that no two fields are swapped.

All of this stays inside the tests and needs nothing new from the headers. The new code uses std::array, fixed-width integers, strings and vectors' neighbours in the standard library, so I include the array, integer and string headers directly instead of relying on what other headers bring in. The colour loop names the position in a trace, because a failure among 132 positions is of little use without it.

@@ -4,8 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "fixtures.hpp"
 #include "pentagon/canonical_record.hpp"
@@ -22,7 +25,8 @@
 
 // These tests cover the 54-byte canonical record built from a SampleRow, its value checks, the
 // SHA256 wrapper's digest and its single finish, the exact receipt JSON, and replace_receipt.
-// example_row supplies a valid row that each test copies and edits. failure_of gives the message
+// example_row supplies a valid row that each test copies and edits, and expect_round_trip reads
+// the record of a row back field by field. failure_of gives the message
 // of a thrown runtime_error, and the tests compare an empty message with success.
 rq47h5::SampleRow example_row() {
   rq47h5::SampleRow row;
@@ -34,6 +38,36 @@
   return row;
 }
 
+// Reads a record back by its documented layout, without any code of canonical_record. The record
+// has no patterns, so those stay zero.
+rq47h5::SampleRow row_of_record(const std::array<std::uint8_t, 54>& record) {
+  const auto little_endian = [&](std::size_t at, std::size_t length) {
+    std::uint64_t value = 0;
+    for (std::size_t i = length; i-- > 0;) value = (value << 8) | record[at + i];
+    return value;
+  };
+  rq47h5::SampleRow row;
+  row.profile = static_cast<std::int32_t>(little_endian(0, 2));
+  row.family = record[4];
+  row.sample_id = little_endian(6, 8);
+  for (std::size_t i = 0; i < row.radial_ids.size(); ++i) row.radial_ids[i] = record[14 + i];
+  for (std::size_t i = 0; i < row.colours.size(); ++i)
+    row.colours[i] = static_cast<std::uint8_t>((record[21 + i / 4] >> (2 * (i % 4))) & 3);
+  return row;
+}
+
+// Every recorded field must come back unchanged, and the reserved bytes 2, 3 and 5 must be zero.
+void expect_round_trip(const rq47h5::SampleRow& row) {
+  const auto record = rq47h5::canonical_record(row);
+  const rq47h5::SampleRow back = row_of_record(record);
+  EXPECT_EQ(back.profile, row.profile);
+  EXPECT_EQ(back.family, row.family);
+  EXPECT_EQ(back.sample_id, row.sample_id);
+  EXPECT_EQ(back.radial_ids, row.radial_ids);
+  EXPECT_EQ(back.colours, row.colours);
+  EXPECT_EQ(record[2] | record[3] | record[5], 0);
+}
+
 TEST(CanonicalRecord, BytesOfTheExample) {
   rq47h5::SampleRow row = example_row();
   row.colours[131] = 2;
@@ -52,12 +86,50 @@
   row.profile = 11111;
   row.family = 134;
   row.sample_id = 0xfedcba9876543210ULL;
+  expected = {0x67, 0x2b, 0x00, 0x00, 0x86, 0x00, 0x10, 0x32,  // 11111 = 0x2b67, 134 = 0x86
+              0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe, 0x06, 0x03,
+              0x04, 0x00, 0x09, 0x09, 0x08, 0x54};
+  EXPECT_EQ(rq47h5::canonical_record(row), expected);
+}
+
+TEST(CanonicalRecord, EveryColourHasItsOwnTwoBits) {
+  // One colour is set at a time, so a wrong byte or shift at any position shows.
+  for (std::size_t i = 0; i < 132; ++i)
+    for (int colour = 1; colour <= 2; ++colour) {
+      SCOPED_TRACE("colour position " + std::to_string(i));
+      rq47h5::SampleRow row = example_row();
+      row.colours.fill(0);
+      row.colours[i] = static_cast<std::uint8_t>(colour);
+      expect_round_trip(row);
+    }
+  // Mixed values show that neighbours in one byte leave each other alone.
+  rq47h5::SampleRow row = example_row();
+  for (std::size_t i = 0; i < 132; ++i) row.colours[i] = static_cast<std::uint8_t>(i % 3);
+  expect_round_trip(row);
+}
+
+TEST(CanonicalRecord, OtherFieldsReadBackOverTheirRanges) {
+  rq47h5::SampleRow row = example_row();
+  for (const int family : {0, 134}) {
+    row.family = family;
+    expect_round_trip(row);
+  }
+  for (int bit = 0; bit < 64; ++bit) {
+    row.sample_id = std::uint64_t{1} << bit;
+    expect_round_trip(row);
+  }
+  for (std::size_t i = 0; i < 7; ++i) {
+    row.radial_ids.fill(0);
+    row.radial_ids[i] = 10;
+    expect_round_trip(row);
+  }
+}
+
+TEST(CanonicalRecord, LeavesOutThePatterns) {
+  rq47h5::SampleRow row = example_row();
   const auto record = rq47h5::canonical_record(row);
-  EXPECT_EQ(record[0], 0x67);  // 11111 = 0x2b67
-  EXPECT_EQ(record[1], 0x2b);
-  EXPECT_EQ(record[4], 134);
-  EXPECT_EQ(record[6], 0x10);
-  EXPECT_EQ(record[13], 0xfe);
+  row.patterns = {1, 2, 3, 4, 5};
+  EXPECT_EQ(rq47h5::canonical_record(row), record);
 }
 
 TEST(CanonicalRecord, RefusesValuesOutsideTheRecord) {
@@ -93,6 +165,19 @@
     c.edit(row);
     EXPECT_EQ(failure_of<std::runtime_error>([&] { rq47h5::canonical_record(row); }), c.message);
   }
+  // The array checks must reach every position.
+  for (std::size_t i = 0; i < 7; ++i) {
+    rq47h5::SampleRow row = example_row();
+    row.radial_ids[i] = 11;
+    EXPECT_EQ(failure_of<std::runtime_error>([&] { rq47h5::canonical_record(row); }),
+              "Invalid record radial ID");
+  }
+  for (std::size_t i = 0; i < 132; ++i) {
+    rq47h5::SampleRow row = example_row();
+    row.colours[i] = 3;
+    EXPECT_EQ(failure_of<std::runtime_error>([&] { rq47h5::canonical_record(row); }),
+              "Invalid record colour");
+  }
 }
 
 TEST(Sha256, DigestsAndFinishesOnce) {
@@ -109,6 +194,28 @@
   pieces.update("a", 1);
   pieces.update("bc", 2);
   EXPECT_EQ(pieces.finish(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Sha256, RecordStreamHashesAsOneInput) {
+  // The standard 56-byte message, whose padding needs a second 64-byte block.
+  const std::string message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  rq47h5::SHA256 standard;
+  standard.update(message.data(), message.size());
+  EXPECT_EQ(standard.finish(), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+
+  // 54-byte records cross the 64-byte blocks; both end together after 32 records.
+  rq47h5::SHA256 streamed;
+  std::string bytes;
+  rq47h5::SampleRow row = example_row();
+  for (std::uint64_t id = 0; id < 40; ++id) {
+    row.sample_id = id;
+    const auto record = rq47h5::canonical_record(row);
+    streamed.update(record.data(), record.size());
+    bytes.append(record.begin(), record.end());
+  }
+  rq47h5::SHA256 joined;
+  joined.update(bytes.data(), bytes.size());
+  EXPECT_EQ(streamed.finish(), joined.finish());
 }
 
 TEST(Receipt, TextIsExact) {
@@ -130,6 +237,12 @@
   EXPECT_NE(
       rq47h5::receipt_text({0, 0, 0}, "d").find("\"samples\":0,\n\"gp_relations_checked\":0,\n"),
       std::string::npos);
+  // Values beyond 32 bits, and beyond the exact range of a double, are written in full.
+  const rq47h5::SampleCounters large{4294967297ULL, 18446744073709551615ULL, 9007199254740993ULL};
+  EXPECT_NE(rq47h5::receipt_text(large, "d").find("\"samples\":4294967297,\n"
+                                                  "\"gp_relations_checked\":18446744073709551615,\n"
+                                                  "\"edges_checked\":9007199254740993,\n"),
+            std::string::npos);
 }
 
 TEST(Receipt, ReplacesTheFileAndLeavesNoTemporary) {
